The real-transform oracle test compares only the plain Forward and Inverse calls with the reference. ForwardWindowed and InverseWindowed go unchecked there, although they form products, zero padding, gains and an overlap-add inside the load and the last store. A kernel set could round one of these differently, or read samples past the count, and this test would still pass. Please have it hold both windowed calls to the same bit-for-bit standard, for full and shorter windows, with and without overlap-add, and with the gains lying in the scratch array.

The test for real transforms draws a random frame, runs `plain.Forward` and `fft.Forward` on it, and compares the m + 1 bins with `SameBits`. It then draws random bins and does the same for `Inverse`. Those are the only two transform calls it makes on the `CRealFFT`, so `ForwardWindowed` and `InverseWindowed` are not held to the oracle in this test.

That matters because the windowed calls are not thin wrappers. `ForwardWindowed` forms its products in the load of the first stage and pads with zeros. `InverseWindowed` applies gains to the bins, multiplies by a scaled window in the last store, and can add its first samples to an output array. The kernel table has separate entries for these steps, so a correct `Forward` and `Inverse` say little about them.

I need reference forms first. For the forward call, a zero-filled frame receives `window[i] * samples[i]` for the first `count` samples and goes through the plain transform. For the inverse call, each bin's two parts are multiplied by its gain, the plain inverse runs, and each sample becomes `(window[i] * scale) * frame[i]`. The grouping follows the one that the `CRealFFT` header promises, and it has to, because the comparison is by bits.

An alternative is to check `ForwardWindowed` against `fft.Forward` on a frame multiplied beforehand. That is shorter, but both sides would then use the library under test, and an error common to both would not show. Building on `PlainRealFft` keeps one independent side. I also prefer extending the existing loop to writing a second test, since the loop already supplies the orders, the seeds and the plain object.

The window, the gains and the overlap come from a second `HardFloats`, seeded separately but with the same kind for each seed. The frames and bins of the existing checks therefore keep the draws they have today. The huge and special kinds reach the new products as well, so overflow, infinities and NaN take part in them.

Two window lengths are worth running: the full l and a shorter one, `2 * (m / 2 + 1)`. For m = 4 the shorter length is 6 and for m = 16 it is 18, so from m = 4 upwards it is 2 more than half of l and should leave a tail behind whole vectors. For m = 1 and m = 2 it equals l, so those orders run the same length twice, which is harmless. It is always even, as the header requires of a count.

Take l = 8, count 6, a window of 0.5 throughout and samples of 1 throughout. Today the test only transforms the unwindowed frame, whose DC bin is 8. With the windowed check, the reference frame is six values of 0.5 and two zeros, so its DC bin is 3. If a kernel let the last two samples through unwindowed, that bin would be 5, and the comparison would fail. Random samples past the count serve the same purpose in the real test.

For the inverse, the scale must not be a plain 1/l. That is a power of two, so multiplying by it is exact outside the subnormal and overflow ranges, and a kernel that grouped the product as `window[i] * (scale * x)` would mostly give the same bits. With 0.7f / l the grouping affects the rounding. For l = 8 the scale is about 0.0875, so a time sample of 8 under a window of 1 becomes about 0.7. If the overlap there holds 1, an added sample ends at about 1.7, while a sample that is not added stays at about 0.7 in the returned frame.

The added part runs at nothing, about a third of the count, and the whole count. For count 6 the middle value is 2: outputs 0 and 1 must hold the sums, the remaining outputs must keep their old values, and samples 2 to 5 must be in the frame. I compare the whole output array, so a store beyond `added` fails too. I do not compare the first `added` frame samples, because the header sends those to the output instead. The middle value is kept even, like the count.

Two smaller promises fit into the same loop. The header allows the gains to be the scratch itself, which means every gain must be read before its place is overwritten, so odd seeds pass `scratch` as the gain and even seeds pass the separate array. The returned pointer must also equal `FrameOf`, which picks the spectrum's memory or the scratch by the length. Since the call destroys the spectrum and the scratch, each round starts from a fresh copy of the bins and copies the gains into the scratch again. The failure messages carry the count and the added length besides the order and seed, so that a failing combination can be rerun directly.

@@ -87,6 +87,27 @@
     ans_test::TestRandom m_noise;
 };
 
+// What ForwardWindowed must give: the first count samples times the window,
+// zeros after them, and the plain transform of that frame.
+void PlainForwardWindowed(const ans_test::PlainRealFft& plain, const std::vector<float>& window,
+                          const std::vector<float>& samples, int count, Complex* spectrum) {
+    std::vector<float> frame(samples.size());
+    for (int i = 0; i < count; ++i) frame[i] = window[i] * samples[i];
+    plain.Forward(frame.data(), spectrum);
+}
+
+// What InverseWindowed must give before any overlap-add: the plain inverse of
+// the bins times their gains, times the scaled window, over the full length.
+void PlainInverseWindowed(const ans_test::PlainRealFft& plain, std::vector<Complex> bins,
+                          const std::vector<float>& gain, const std::vector<float>& window,
+                          float scale, std::vector<float>& frame) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        bins[k] = {bins[k].re * gain[k], bins[k].im * gain[k]};
+    }
+    plain.Inverse(bins.data(), frame.data());
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = (window[i] * scale) * frame[i];
+}
+
 TEST_P(FftOracle, GroupedStagesMatchOneStageAtATimeForEveryOrder) {
     // Guards after each array catch a pass that writes past its end; the
     // buffer not holding the input starts as NaN so that reading it shows.
@@ -186,15 +207,28 @@
         CRealFFT fft(order, *GetParam());
         ASSERT_TRUE(fft.IsReady());
         const ans_test::PlainRealFft plain(order);
+        // An even window length just over half the frame: 6 of 8 samples, 18 of 32.
+        const int shortCount = 2 * (m / 2 + 1);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             HardFloats source(seed * 17 + order, HardFloats::ForSeed(seed));
+            HardFloats shape(seed * 19 + order, HardFloats::ForSeed(seed));
             std::vector<float> frame(l), wantFrame(l), gotFrame(l), scratch(l);
+            std::vector<float> window(l), gain(m + 1), overlap(l);
             for (float& v : frame) v = source.Next();
+            for (float& v : window) v = shape.Next();
+            for (float& v : gain) v = shape.Next();
+            for (float& v : overlap) v = shape.Next();
             std::vector<Complex> want(m + 1), got(m + 1), bins(m + 1);
             plain.Forward(frame.data(), want.data());
             fft.Forward(frame.data(), got.data(), scratch.data());
             ASSERT_TRUE(SameBits(want.data(), got.data(), (m + 1) * sizeof(Complex)))
                 << "forward, order " << order << " seed " << seed;
+            for (int count : {shortCount, l}) {
+                PlainForwardWindowed(plain, window, frame, count, want.data());
+                fft.ForwardWindowed(window.data(), frame.data(), count, got.data(), scratch.data());
+                ASSERT_TRUE(SameBits(want.data(), got.data(), (m + 1) * sizeof(Complex)))
+                    << "windowed forward, order " << order << " seed " << seed << " count " << count;
+            }
 
             // These bins are drawn at random instead of taken from Forward, so bins 0 and m also
             // carry imaginary parts, which the spectrum of a real frame does not have. The inverse
@@ -204,6 +238,30 @@
             fft.Inverse(bins.data(), gotFrame.data(), scratch.data());
             ASSERT_TRUE(SameBits(wantFrame.data(), gotFrame.data(), l * sizeof(float)))
                 << "inverse, order " << order << " seed " << seed;
+
+            // The scale is not a power of two, so the grouping of the products shows in the bits.
+            const float scale = 0.7f / static_cast<float>(l);
+            PlainInverseWindowed(plain, bins, gain, window, scale, wantFrame);
+            for (int count : {shortCount, l}) {
+                for (int added : {0, count / 6 * 2, count}) {
+                    std::vector<float> wantOutput = overlap, gotOutput = overlap;
+                    for (int i = 0; i < added; ++i) wantOutput[i] = overlap[i] + wantFrame[i];
+                    // The call destroys the spectrum and the scratch. Odd seeds pass the gains in
+                    // the scratch itself.
+                    std::vector<Complex> spectrum = bins;
+                    std::copy(gain.begin(), gain.end(), scratch.begin());
+                    const float* gains = seed % 2 == 1 ? scratch.data() : gain.data();
+                    const float* result =
+                        fft.InverseWindowed(spectrum.data(), gains, window.data(), scale, count,
+                                            scratch.data(), gotOutput.data(), added);
+                    ASSERT_EQ(result, fft.FrameOf(spectrum.data(), scratch.data()));
+                    ASSERT_TRUE(SameBits(wantOutput.data(), gotOutput.data(), l * sizeof(float)) &&
+                                SameBits(wantFrame.data() + added, result + added,
+                                         (count - added) * sizeof(float)))
+                        << "windowed inverse, order " << order << " seed " << seed << " count "
+                        << count << " added " << added;
+                }
+            }
         }
     }
 }
